The preview's tests look at a handful of chosen pixels, so paint that lands anywhere else goes unnoticed: a stray dot beside the mode 1 pixels, a rectangle one row too tall, or paint left over from a wider stroke. The whole-image comparisons also accept an image of zero size as a correct checkerboard and, when they fail, do not say where. The mode 1, canvas and last point, red cross and plain brush tests should catch misplaced paint, comparisons should reject images without pixels, and a mismatch should name the pixel and both colours.

The two whole-image helpers, SameImage and IsPlainChecker, walk every pixel and return a bare bool. This has two defects. A failure says only that the value was false, with no coordinate and no colour. And an image of zero width and height never enters the loops, so IsPlainChecker returns true for it, and SameImage returns true for two of them. In both cases nothing has been compared, yet the check passes.

The second defect matters because the image class is built to end up that way: when memory for a size cannot be had, the image is left without pixels and its accessors report nothing. A test that asks whether the preview is a clean checkerboard should not be satisfied by a preview that does not exist. So both helpers have to look at the pixels pointer before they compare anything.

The larger weakness is in the tests that paint. The mode 1 test reads the three pixels that the script writes and one neighbour, (11, 10). The canvas test reads two corners of the red rectangle, one pixel beside it and one pixel of the blue one. If the merge of the stroke layer or a rectangle fill spills over somewhere else, these reads do not see it. For a file whose subject is the picture pixel by pixel, that is a real hole.

Take a stray black pixel at (13, 10) in the mode 1 test. Today (10, 10), (4, 10), (12, 20) and (11, 10) all hold their expected values, so the test passes. With a check of the whole picture, the walk reaches x = 13 on row 10, where bit 2 of x is 1 and bit 2 of y is 0. It therefore expects the grey cell and fails with "pixel (13, 10) is 0xff000000, not 0xffe8e8e8".

The canvas test gives a similar example. Suppose bs_rect filled six rows instead of five. The reads at (482, 146), (486, 150) and (487, 150) would still be right, because none of them lies below row 150. The new check expects the red block to cover rows 146 to 150 only, so it stops at (482, 151), which shows 0xffff0000 where 0xffe8e8e8 belongs.

I could add more single-pixel reads around each painted spot, but that only moves the blind area further out. Since these tests know exactly what is painted, I prefer to state the complete picture: the checkerboard with a short list of one-colour blocks on it. ShowsOnly takes that list, works out the expected colour of each pixel and compares. IsPlainChecker then becomes the case with no blocks, so there is one loop against the checkerboard rather than two.

Not every test knows its complete picture. The red cross and the plain brush have partly covered edge pixels, and their dabs follow a spline that this file does not compute. Writing expected values for those would mean copying the rasteriser into the test or freezing its output. I do not want either, so for them I claim only what follows from the geometry already written in the comments.

For the cross, the first point is at x = 24.6 and each arm reaches 10 pixels along a diagonal, with bands 5.7 pixels wide. Horizontally that is a little over 9 pixels, so nothing should appear left of about x = 15.5. For the plain brush with the pressure box unticked, the radius is 7.5 and the disc begins near x = 17.1. The stroke runs to the right from there. Column 14 is a safe limit for both, so ShowsOnly takes a column count, and both tests require columns 0 to 13 to be bare on every row.

The plain brush test has one more gap. It paints the ticked stroke first and the unticked one over it in the same image. The unticked stroke is the wider one at the start, so it would cover whatever the first left there, and a failure to clear the picture could go unseen. The opposite order is the telling one. I tick the box again, repaint the same image, paint a fresh image with the same settings, and require the two to be equal.

In numbers: after the unticked stroke the pixel (20, 148) is black. After the ticked repaint it must be its checkerboard colour again, as the first part of the test already establishes for a new image. If the old stroke survived, SameImage would now report the first leftover pixel with both colours. Both strokes use seed 0 and the same CBrushInfo, so there should be no legitimate difference between them.

The mode 1 script defines only main. While the test read a few pixels this did not matter, but a check of the whole picture also covers the end of the stroke. Probably a missing last is simply skipped, but that question does not belong to this test. I give the script an empty last, so that the picture depends on the four bs_pixel_set calls alone.

The helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just like a bool, so the existing calls stay as they are. The message is built in one place with std::snprintf into a fixed buffer. The longest text, with two eleven-character coordinates and two eight-digit colours, stays well under its 80 bytes. SameImage also names both sizes when they differ. The list of blocks needs the vector header, which I include directly.

One limit remains in how the helpers read. An image without pixels now makes them report failure, which is right under EXPECT_TRUE, but a negated check would take it as a difference. A negated comparison therefore still needs a positive one beside it to prove that there is a picture. A block placed outside the image would likewise never be compared, which is one reason to keep the single-pixel reads next to the new checks.

Those reads also carry the explanations of the arithmetic, such as why white becomes 0xff7f7f7f under coverage 128, so all of them stay. What the tests should pin down in addition is that the mode 1 picture differs from the checkerboard at exactly three pixels, that the canvas picture holds exactly a 5 x 5 and a 2 x 2 block, that the start of a stroke does not spill to the left, and that a repaint leaves nothing of the stroke before it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "brush/BrushInfo.h"
 #include "imaging/Image.h"
@@ -42,23 +43,59 @@
   }
 };
 
-bool SameImage(const CImage32& a, const CImage32& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+// The checks of whole images below name the first pixel that is wrong. An image without pixels
+// fails them: there is nothing in it to compare.
+::testing::AssertionResult WrongPixel(int32_t x, int32_t y, uint32_t shown, uint32_t expected) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08x, not 0x%08x", x, y, shown, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult SameImage(const CImage32& a, const CImage32& b) {
+  if (a.pixels == nullptr || b.pixels == nullptr) {
+    return ::testing::AssertionFailure() << "an image has no pixels";
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  }
   for (int32_t y = 0; y < a.height; ++y) {
     for (int32_t x = 0; x < a.width; ++x) {
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+      const uint32_t shown = a.GetPixel(x, y);
+      const uint32_t expected = b.GetPixel(x, y);
+      if (shown != expected) return WrongPixel(x, y, shown, expected);
     }
   }
-  return true;
-}
-
-bool IsPlainChecker(const CImage32& image) {
+  return ::testing::AssertionSuccess();
+}
+
+// A block of one colour that a test expects on the checkerboard.
+struct TPatch {
+  int32_t x, y, w, h;
+  uint32_t colour;
+};
+
+// Columns 0 .. columns - 1 show the checkerboard with the patches on it and nothing else.
+::testing::AssertionResult ShowsOnly(const CImage32& image, const std::vector<TPatch>& patches,
+                                     int32_t columns) {
+  if (image.pixels == nullptr) {
+    return ::testing::AssertionFailure() << "the image has no pixels";
+  }
   for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      if (image.GetPixel(x, y) != Checker(x, y)) return false;
+    for (int32_t x = 0; x < columns; ++x) {
+      uint32_t expected = Checker(x, y);
+      for (const TPatch& p : patches) {
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.colour;
+      }
+      const uint32_t shown = image.GetPixel(x, y);
+      if (shown != expected) return WrongPixel(x, y, shown, expected);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsPlainChecker(const CImage32& image) {
+  return ShowsOnly(image, {}, image.width);
 }
 
 TEST(TestStrokePoints, LayoutFollowsThePreviewSize) {
@@ -118,13 +155,20 @@
       "  bs_pixel_set(10, 10, 0, 0, 0, 128)\n"
       "  bs_pixel_set(4, 10, 255, 0, 0, 128)\n"  // bit 2 of x 4 is 1, of y 10 is 0: grey
       "  bs_pixel_set(12, 20, 0, 0, 0, 255)\n"
-      "end\n");
+      "end\n"
+      "function last(x, y, p) end\n");
   CImage32 image(492, 296);
   DrawTestStroke(info, image, 0);
   EXPECT_EQ(image.GetPixel(10, 10), 0xff7f7f7fu);
   EXPECT_EQ(image.GetPixel(4, 10), 0xff737373u);  // the colour argument is ignored in mode 1
   EXPECT_EQ(image.GetPixel(12, 20), kBlack);
   EXPECT_EQ(image.GetPixel(11, 10), Checker(11, 10));
+  // The merge touches these three pixels and no other.
+  EXPECT_TRUE(ShowsOnly(image,
+                        {{10, 10, 1, 1, 0xff7f7f7fu},
+                         {4, 10, 1, 1, 0xff737373u},
+                         {12, 20, 1, 1, kBlack}},
+                        image.width));
 }
 
 TEST_F(TestStrokeFixture, ScriptThatFailsToLoadShowsARedCrossAtTheFirstPoint) {
@@ -138,6 +182,8 @@
   EXPECT_EQ(image.GetPixel(28, 152), kRed);  // on the other band
   EXPECT_EQ(image.GetPixel(24, 140), Checker(24, 140));  // between the arms
   EXPECT_EQ(image.GetPixel(24, 100), Checker(24, 100));  // well above the stroke
+  // The arms reach less than 10 pixels to the left of x = 24.6, and the stroke runs right.
+  EXPECT_TRUE(ShowsOnly(image, {}, 14));
   EXPECT_EQ(image.GetPixel(0, 0), kWhite);
 }
 
@@ -160,6 +206,9 @@
   EXPECT_EQ(image.GetPixel(486, 150), kRed);
   EXPECT_EQ(image.GetPixel(487, 150), Checker(487, 150));
   EXPECT_EQ(image.GetPixel(101, 11), 0xff0000ffu);
+  // Both rectangles have exactly the size asked for, and nothing else is painted.
+  EXPECT_TRUE(ShowsOnly(image, {{482, 146, 5, 5, kRed}, {100, 10, 2, 2, 0xff0000ffu}},
+                        image.width));
 }
 
 TEST_F(TestStrokeFixture, SeedMakesTheRandomNumbersRepeatable) {
@@ -198,6 +247,16 @@
   DrawTestStroke(info, image, 0);
   EXPECT_EQ(image.GetPixel(20, 148), kBlack);
   EXPECT_EQ(image.GetPixel(369, 185), kBlack);
+  // The first disc begins at 24.6 - 7.5 = 17.1, and the stroke runs right from there.
+  EXPECT_TRUE(ShowsOnly(image, {}, 14));
+
+  // Ticked again over the wider stroke: nothing of that stroke may be left.
+  info.pressureSize = true;
+  DrawTestStroke(info, image, 0);
+  CImage32 fresh(492, 296);
+  DrawTestStroke(info, fresh, 0);
+  EXPECT_EQ(image.GetPixel(20, 148), Checker(20, 148));
+  EXPECT_TRUE(SameImage(image, fresh));
 }
 
 TEST(TestStroke, ImageWithoutPixelsIsLeftAlone) {
